When a price list changes some prices by more than 50 per cent, the price list page warns that they may have been misread, but it gives only their number. The question before writing does the same, and the user can no longer look at the table while that question is open. A misread price is easy to confirm by mistake. Name the models with the largest such changes in the question and in a tool tip on the counts, each with its list line, old and new price and percentage. Say how many more there are when not all are named.

The page knows which prices move suspiciously far, but it reports them only as a number. In `showComparison` the counts text gains "dikkat: %1 fiyat %%2'den fazla değişiyor, yanlış okunmuş olabilir", and the question in `apply` gains "Dikkat: %1 fiyat %%2'den fazla değişiyor." Both come from `largeCount`, which returns an int, so the identity of the models is lost before the text is built. The question also says that the action cannot be undone, so this is the moment when the names matter most.

`ChangesFilter` has a `Large` value, so the table can probably be narrowed to these rows already. That helps a user who goes looking before pressing the button, but not one who first takes the warning seriously when the modal question is open. I therefore want the names inside the warning itself. Switching the filter automatically would be the other option, but it would change what the user chose to see and would still leave the question with a bare number.

The data is already available. `PriceUpdate::largestChanges` gives the changed models with the largest moves first, and `isLarge` tells whether a change is past the limit. `oldPriceText`, `priceText` and `percentText` produce the program's usual wording. One helper in the anonymous namespace, `largeChangesText`, can build the text for both places. It needs the `isLarge` check because `largestChanges` may also return moderate moves: if the only changed price moves by 20 per cent, the helper must return an empty string. I include `Change::line` as well, because a suspected misreading is checked by opening the list at that row.

The two places have different room. A question with dozens of lines could push its buttons off a small screen, so it names at most five models, while the tool tip names up to fifteen. In both cases the remainder is `largeCount` minus the number of models named, so the names and the remainder always add up to the number in the warning.

Suppose a model called "Ram A" on line 14 goes from 40 to 4000 and is the only large change. Today the question says "Dikkat: 1 fiyat %50'den fazla değişiyor." and nothing more about it. With the helper, that sentence is followed by "En çok değişenler:" and then "Ram A (satır 14): 40 → 4000 · +%9900,0". With seven large changes, the question names five and follows them with "… ve 2 fiyat daha", while the tool tip names all seven and has no closing line.

Percent signs need care, because model names come from a file and `QString::arg` treats "%1" as a place marker. Inside the helper I pass all five strings to a single `arg` call, which substitutes them together and does not look for markers inside the values. In `apply` the warning is the last argument of the question's chain, so no later `arg` call runs over the names. An old price may be missing or be a stored text; `oldPriceText` covers both, and `percentText` then says that there was no previous price. Because that wording already has its own parentheses, I separate it with a middle dot.

A tool tip may be interpreted as rich text when it looks like markup, and a model name could contain an angle bracket. Qt's guess looks for tags only before the first line break, so starting with a fixed heading line keeps the names plain. I also call `simplified()` on each name, so that a line break inside a cell does not split its entry. The tool tip has to be removed in `clearComparison` too, because `QLabel::clear` empties only the label's contents, and a failed comparison would otherwise leave the old names behind.

A test should pin down the single-change case with its line and both prices, the remainder with more than five large changes, and a model name containing "%1" that reaches the question intact. It should also check that the tool tip is empty when no change is large and after a comparison fails. The warning sentences themselves keep their wording, and an update without large changes gets the same question as today.

@@ -67,6 +67,33 @@
     pricelist::PriceList list;
     pricelist::PriceUpdate update;
 };
+
+// How many large changes are named: few in the question, which must fit a small screen, more in
+// the tool tip of the counts.
+constexpr int QuestionLargeChanges = 5;
+constexpr int TipLargeChanges = 15;
+
+// The models behind the warning about large changes, the largest moves first: a heading, a line
+// for each of at most most models, and how many more there are. Empty without a large change.
+QString largeChangesText(const pricelist::PriceUpdate& update, int most) {
+    const QList<pricelist::Change> largest = update.largestChanges(most);
+    QStringList lines;
+    for (const pricelist::Change& change : largest) {
+        // The largest moves of a quiet list may all be within the limit.
+        if (!pricelist::isLarge(change)) continue;
+        // One arg call for all the texts: a "%1" in a model's name is not taken for a marker.
+        lines << QStringLiteral("%1 (satır %2): %3 → %4 · %5")
+                     .arg(change.parca.simplified(), QString::number(change.line),
+                          pricelist::oldPriceText(change), pricelist::priceText(change.newFiyat),
+                          pricelist::percentText(change));
+    }
+    if (lines.isEmpty()) return {};
+    const qsizetype others = pricelist::largeCount(update) - lines.size();
+    // The heading also keeps a tool tip plain: Qt looks for markup only in the first line.
+    lines.prepend(QStringLiteral("En çok değişenler:"));
+    if (others > 0) lines << QStringLiteral("… ve %1 fiyat daha").arg(others);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -472,6 +499,8 @@
     m_update.reset();
     m_changes->setChanges({});
     m_counts->clear();
+    // Clearing a label leaves its tool tip.
+    m_counts->setToolTip(QString());
     m_choices->clear();
 }
 
@@ -503,6 +532,8 @@
                       .arg(large)
                       .arg(int(pricelist::LargeChange));
     m_counts->setText(counts);
+    // Empty, and so no tool tip, when no change is large.
+    m_counts->setToolTip(largeChangesText(*m_update, TipLargeChanges));
     m_changesTable->resizeColumnsToContents();
 }
 
@@ -523,9 +554,11 @@
             .arg(changed)
             .arg(added)
             .arg(removed)
+            // The last arg, so that no other one looks for markers in the models' names.
             .arg(large > 0 ? QStringLiteral("\nDikkat: %1 fiyat %%2'den fazla değişiyor.")
-                                 .arg(large)
-                                 .arg(int(pricelist::LargeChange))
+                                     .arg(large)
+                                     .arg(int(pricelist::LargeChange)) +
+                                 u'\n' + largeChangesText(update, QuestionLargeChanges)
                            : QString());
     if (messageDlg(question, DialogType::Confirmation, Yes | No) != Yes) return;
     const Progress progress = startCancellableWork(QStringLiteral("Katalog güncelleniyor…"));
